A menu stacks all its rows in one column, however high that gets. On a monitor with a work area 1040 pixels high, a menu of 50 default rows is 1504 pixels high, so its last rows lie off the screen, where the mouse cannot reach them.

Once a menu has its window, rows that do not fit the height of the monitor's work area should continue in further, equally wide columns, within the largest size a window may have. When such a menu is opened with `Popup`, it should also be moved into the work area. Menus that fit in one column must keep their size, row places and opening position.

`LayoutItems` keeps one running coordinate, `y`. Each visible row adds `m_nItemHeight` to it, each separator adds `kSeparatorHeight`, and the final value plus the bottom margin becomes the window height. The only check on that height is `HoldToDialogSize`, which holds it to the general bound for dialogs. The monitor the menu is on is never asked, so a long menu simply runs past the bottom of the screen.

Take 50 rows with the default height of 30 and the default margins, on a work area 1040 pixels high. At present row 35 gets the rectangle (2, 1022, 111, 1052), which already crosses the lower edge, and the window becomes 113 wide and 1504 high. Shifting the window up does not help, because 1504 pixels do not fit into 1040 at any position.

Two solutions suggest themselves: scrolling the rows or breaking them into columns. Scrolling needs an offset that drawing, hit testing and the keyboard all respect, plus some way to show that more rows follow. Columns need only different rectangles. `GetMenuItemAt` tests the rectangle of each row, and `NavigableRows` follows the order of `m_vecControl`, so both keep working wherever a row is placed. I choose columns, which are also a familiar way for long Windows menus to be shown.

The running coordinate moves into a small helper class, `CMenuColumns`, which hands out the top left corner for the next entry. If the entry would end below the limit, it starts a new column at the top margin and moves right by one column width. This remains a single walk over the controls, so `g_llRowsLaidOut` still counts each control once per layout. A first pass that counts rows and then balances the columns would look a little more even, but it would add a second loop for little gain.

The limit is the height of the work area minus the bottom margin. In the example it is 1038. Rows start at 2, so 34 rows end at 1022 and row 35 would end at 1052. It therefore opens the second column at (115, 2, 224, 32). The remaining 16 rows fit there, the tallest column ends at 1022, and the window becomes 226 wide and 1024 high. With three rows the limit never matters, and the rectangles and the size come out as they do now.

Some values need care in the break condition. A row higher than the whole work area must not leave an empty column in front of it, so a break happens only when the current column already holds something. A limit that is zero or negative means that no limit applies. That covers a menu without a window, which is on no monitor yet, and a monitor query that fails.

A very long menu must not produce an unbounded width either. A new column is started only while all columns together stay within `kDuiMaxDialogSize`. I write this test as a division, so that a huge "width" from the XML cannot overflow a multiplication. Once no further column is allowed, the remaining rows continue down the last one and `HoldToDialogSize` holds the height as it does at present.

`m_nMenuWidth` now has to mean the width of one column, because every later layout and `WidenFor` start from it. `m_nWidth` holds the whole window, which is the column count times that width. With one column, the value returned by `HoldToDialogSize` is still written back to `m_nMenuWidth`, so an oversized single column behaves as before. Several columns are never cut in width, because the column test has already kept them within the bound.

This split has one trap. `LoadXmlNode` copies `m_nWidth` into `m_nMenuWidth` after the base class has loaded the element. When `IncludeMenuXml` loads a named sub-menu, a complete layout may run while an outer load is still going on, and the outer load would then take the width of all columns for the width of one. After a successful `LoadSubMenuNode` I therefore set `m_nWidth` back to one column. With a single column the two are already equal, so nothing changes there. If the sub-menu is not found, `m_nWidth` is left alone, since it may hold a "width" read from the root element.

The height alone does not keep the rows on the screen. A menu 1024 pixels high that opens at y = 700 still runs off the bottom, and one shifted up by its own height runs off the top. `Popup` therefore moves a menu of several columns into the work area after the `place` function has had its say. With a work area of 1920 by 1040 starting at (0, 0), the menu of 226 by 1024 opened at (1800, 700) goes to (1694, 16). If the menu is wider than the work area, its left edge wins, so the first rows are the ones that show.

I limit this correction to menus with several columns. A single column opens exactly where the caller asks, even if that is partly off the screen, because callers pass their own `place` functions and may rely on the result. The moved rectangle is also the one given to `RegisterWithOpener`, so the opener gets the position that is really used.

The work area is looked up at the top left corner of the window, both in the layout and in `Popup`. The layout resizes without moving, so the corner that `Popup` reads is the one the layout used, and both look at the same monitor. `MonitorFromWindow` would be less reliable, because the window starts as a small square and grows a lot, so the monitor with the largest share of it could change in between.

Sub-menus get their columns from the same layout, but `CMenuItem` positions them itself through `PlaceSubMenu`. Whether that code uses the width of the parent window or `GetMenuWidth` still has to be checked, since the two now differ for a menu with several columns. A row in the first column probably opens its sub-menu over or beside the second one, which is acceptable as long as the sub-menu itself remains usable.

A test should read the work area itself rather than assume a screen size. It should create the menu window, add enough rows for a second column, and check that no row ends below the work area height, that the first row of the second column starts at the top margin, and that `GetPopupSize` gives twice `GetMenuWidth`. A second case should open such a menu near the lower right corner and check that the window lies inside the work area. A third should pin the present rectangles and opening position of a short menu, and a fourth should pin a single row higher than the screen, which must stay in the first column.

@@ -31,9 +31,9 @@
 // other controls only by this id.
 constexpr UINT kSeparatorLineID = 0xFFFFFFFF;
 constexpr wchar_t kSeparatorLineColor[] = L"254,227,229,230";  // alpha, red, green, blue
-constexpr int kDefaultMargin = 2;  // above the first and below the last row when none is set
+constexpr int kDefaultMargin = 2;  // above and below the rows of a column when none is set
 constexpr int kSeparatorHeight = 4;
-constexpr int kTitlePadding = 4;  // between the title's end and the menu's right edge
+constexpr int kTitlePadding = 4;  // between the title's end and the column's right edge
 
 // Null for a null pointer and for a control of another class, so callers can walk m_vecControl,
 // which mixes rows, separator lines and other controls, and test just the answer.
@@ -59,6 +59,72 @@
     }
     return DuiXmlNode();
 }
+
+// The work area (the screen without the taskbar) of the monitor at ptScreen, or of the nearest one
+// when the point lies on none. Empty when the system does not tell.
+CRect WorkAreaAt(CPoint ptScreen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(hMonitor, &info)) return CRect(0, 0, 0, 0);
+    return CRect(info.rcWork);
+}
+
+// The corner nearest to ptCorner at which a window of this size lies inside rcArea. When the
+// window is larger than the area, the left and the top edge win: the first rows are there.
+CPoint CornerInside(const CRect& rcArea, CPoint ptCorner, CSize size)
+{
+    const int x = std::max<int>(rcArea.left, std::min<int>(ptCorner.x, rcArea.right - size.cx));
+    const int y = std::max<int>(rcArea.top, std::min<int>(ptCorner.y, rcArea.bottom - size.cy));
+    return CPoint(x, y);
+}
+
+// Hands out the places of a menu's rows and separators: top to bottom, then on in a further column
+// to the right. With a top of 2, a limit of 1038 and rows of 30, a column takes 34 rows.
+class CMenuColumns {
+public:
+    // No entry ends below nLimit while another column may be started; 0 or less means no limit.
+    CMenuColumns(int nTop, int nLimit, int nColumnWidth)
+        : m_nTop(nTop), m_nLimit(nLimit), m_nColumnWidth(nColumnWidth), m_y(nTop)
+    {
+    }
+
+    // The left edge of the column and the top of the next entry, which is nHeight high.
+    CPoint Take(int nHeight)
+    {
+        if (NeedsNewColumn(nHeight)) {
+            m_nTallest = m_nColumn == 0 ? m_y : std::max<int>(m_nTallest, m_y);
+            ++m_nColumn;
+            m_y = m_nTop;
+        }
+        const CPoint ptEntry(m_nColumn * m_nColumnWidth, m_y);
+        m_y += nHeight;
+        return ptEntry;
+    }
+
+    int GetCount() const { return m_nColumn + 1; }
+    // Where the tallest column ends, without the margin below it.
+    int GetBottom() const { return m_nColumn == 0 ? m_y : std::max<int>(m_nTallest, m_y); }
+
+private:
+    BOOL NeedsNewColumn(int nHeight) const
+    {
+        if (m_nLimit <= 0 || m_y + nHeight <= m_nLimit) return FALSE;
+        // An entry higher than the limit fits nowhere: it must not leave an empty column behind.
+        if (m_y <= m_nTop) return FALSE;
+        // No window is wider than a dialog may be. Past that the last column just goes on, and its
+        // height is held like that of any menu. Divided, since a "width" may be any number.
+        return m_nColumnWidth <= kDuiMaxDialogSize / (m_nColumn + 2);
+    }
+
+    const int m_nTop;
+    const int m_nLimit;
+    const int m_nColumnWidth;
+    int m_nColumn = 0;  // the column being filled
+    int m_y;  // where its next entry starts
+    int m_nTallest = 0;  // the lowest end of the columns before it
+};
 
 }  // namespace
 
@@ -300,7 +366,8 @@
     CDuiObject::SetRect(CRect(0, 0, m_nMenuWidth, m_nItemHeight));
     if (!CDlgPopup::LoadXmlNode(node, bLoadSubControls)) return FALSE;
     if (!bLoadSubControls) return TRUE;
-    // A menu without a "width" keeps its default width, which its rows widen.
+    // The width is that of one column, however many of them LayoutItems makes. A menu without a
+    // "width" keeps its default width, which its rows widen.
     if (m_nWidth > 0) m_nMenuWidth = m_nWidth;
     // The window comes before the rows because NewMenuItem and NewSeparatorLine pass m_hWnd to the
     // controls they make.
@@ -312,7 +379,8 @@
 }
 
 // The height is not known yet, so the window starts as a square of the menu's width: 113 wide at
-// (10, 20) gives (10, 20, 123, 133). LayoutItems sets the real height later.
+// (10, 20) gives (10, 20, 123, 133). LayoutItems sets the real height later, and a larger width when
+// the rows need more than one column.
 BOOL CDuiMenu::Create(HWND hOwner, int x, int y, UINT uMessageID)
 {
     return CDlgPopup::Create(hOwner, CRect(x, y, x + m_nMenuWidth, y + m_nMenuWidth), uMessageID);
@@ -393,7 +461,10 @@
         LoadMenuChildren(node, strFileName);
     } else {
         CDlgPopup::LoadXmlNode(node, FALSE);
-        LoadSubMenuNode(node, strSubMenu);
+        // The sub-menu has been laid out, perhaps in several columns, and m_nWidth is then the
+        // width of them all. The load that this file is included from reads it as the width of one
+        // column and lays the menu out again.
+        if (LoadSubMenuNode(node, strSubMenu)) m_nWidth = m_nMenuWidth;
     }
     m_vecIncluding.pop_back();
 }
@@ -438,8 +509,16 @@
     // function that shifts by the menu's width or height depends on it.
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    if (place) {
-        rcWindow.MoveToXY(place(rcWindow));
+    // A menu of several columns is about as high as the work area, so at the point itself, or
+    // shifted from it, some of its rows would be off the screen again. A single column opens
+    // exactly where it is asked to.
+    const BOOL bSeveralColumns = m_nWidth > m_nMenuWidth;
+    if (place || bSeveralColumns) {
+        // LayoutItems looked up the work area at this same corner.
+        const CPoint ptLaidOut = rcWindow.TopLeft();
+        CPoint ptCorner = place ? place(rcWindow) : ptLaidOut;
+        if (bSeveralColumns) ptCorner = CornerInside(WorkAreaAt(ptLaidOut), ptCorner, rcWindow.Size());
+        rcWindow.MoveToXY(ptCorner);
         // Only the position changes; SWP_NOSIZE makes the two zeros for the size ignored.
         SetWindowPos(nullptr, rcWindow.left, rcWindow.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -497,8 +576,9 @@
     return GetTextBounds(*pFont, &format, nFitting < strTitle.GetLength() ? strTitle.Left(nFitting) : strTitle).cx;
 }
 
-// The menu only grows here. With the defaults, 113 - 30 - 4 leaves 79 pixels for text: a title of
-// 79 changes nothing, one of 100 makes the menu 30 + 4 + 100 = 134 wide.
+// m_nMenuWidth is the width of one column, the same for all of them, and only grows here. With the
+// defaults, 113 - 30 - 4 leaves 79 pixels for text: a title of 79 changes nothing, one of 100 makes
+// the column 30 + 4 + 100 = 134 wide.
 void CDuiMenu::WidenFor(const CString& strTitle)
 {
     if (strTitle.IsEmpty()) return;
@@ -603,10 +683,20 @@
 {
     // Rows from the XML carry their own titles; without a "width" the menu fits them too.
     if (!m_bWidthGiven) WidenForFactoryRows();
-    // With the defaults, a row, a separator line and a row in a menu 113 wide go like this: y
-    // starts at 2, the first row is (2, 2, 111, 32), the line (34, 33, 104, 34), the second row
-    // starts at 36 and ends at 66, and the height is 68.
-    int y = m_nTopHeight != 0 ? m_nTopHeight : kDefaultMargin;
+    const int nTopMargin = m_nTopHeight != 0 ? m_nTopHeight : kDefaultMargin;
+    const int nBottomMargin = m_nBottomHeight != 0 ? m_nBottomHeight : kDefaultMargin;
+    // Rows that would end below the work area go on in a further column. Without a window the menu
+    // is on no monitor yet and stays a single column.
+    int nLimit = 0;
+    if (m_hWnd != nullptr) {
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        nLimit = WorkAreaAt(rcWindow.TopLeft()).Height() - nBottomMargin;
+    }
+    // With the defaults, a row, a separator line and a row in a menu 113 wide go like this: the
+    // first row is (2, 2, 111, 32), the line (34, 33, 104, 34), the second row starts at 36 and
+    // ends at 66, and the height is 68. The first row of a second column is (115, 2, 224, 32).
+    CMenuColumns columns(nTopMargin, nLimit, m_nMenuWidth);
     std::vector<CControlBase*> vecOthers;
     for (size_t i = 0; i < m_vecControl.size(); ++i) {
         CControlBase* pControl = m_vecControl[i];
@@ -618,32 +708,37 @@
                 // cannot hit the hidden row.
                 SetControlRect(pItem, CRect(0, 0, 0, 0));
             } else if (pItem->IsSeparator()) {
-                SetControlRect(pItem, CRect(m_nLeft + 1, y + 1, m_nMenuWidth - 1, y + 2));
-                y += kSeparatorHeight;
+                const CPoint pt = columns.Take(kSeparatorHeight);
+                SetControlRect(pItem, CRect(pt.x + m_nLeft + 1, pt.y + 1, pt.x + m_nMenuWidth - 1, pt.y + 2));
             } else {
-                SetControlRect(pItem, CRect(2, y, m_nMenuWidth - 2, y + m_nItemHeight));
-                y += m_nItemHeight;
+                const CPoint pt = columns.Take(m_nItemHeight);
+                SetControlRect(pItem, CRect(pt.x + 2, pt.y, pt.x + m_nMenuWidth - 2, pt.y + m_nItemHeight));
                 ApplyRowLooks(pItem);
             }
         } else if (pControl->GetID() == kSeparatorLineID) {
-            SetControlRect(pControl, CRect(m_nLeft + 4, y + 1, m_nMenuWidth - 9, y + 2));
-            y += kSeparatorHeight;
+            const CPoint pt = columns.Take(kSeparatorHeight);
+            SetControlRect(pControl, CRect(pt.x + m_nLeft + 4, pt.y + 1, pt.x + m_nMenuWidth - 9, pt.y + 2));
         } else {
             // Held back because their position strings need the menu's final rectangle, which is
             // known only after all rows are stacked.
             vecOthers.push_back(pControl);
         }
     }
-    int nHeight = y + (m_nBottomHeight != 0 ? m_nBottomHeight : kDefaultMargin);
+    // The widths of the columns add up; the height is that of the tallest one.
+    int nWidth = columns.GetCount() * m_nMenuWidth;
+    int nHeight = columns.GetBottom() + nBottomMargin;
     // Applied before the size is copied to the members, the window and the object's rectangle, so
     // that all three agree.
-    HoldToDialogSize(m_nMenuWidth, nHeight);
-    m_nWidth = m_nMenuWidth;
+    HoldToDialogSize(nWidth, nHeight);
+    // Several columns are only made within that bound. A single one may be wider, and the menu then
+    // goes on with the width it was held to.
+    if (columns.GetCount() == 1) m_nMenuWidth = nWidth;
+    m_nWidth = nWidth;
     m_nHeight = nHeight;
     // Rows may be added before there is a window; the layout is then still worked out and stored.
     if (m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, m_nMenuWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CDuiObject::SetRect(CRect(0, 0, m_nMenuWidth, nHeight));
+        SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CDuiObject::SetRect(CRect(0, 0, nWidth, nHeight));
     // Other controls are placed by their own position strings in the new rectangle.
     for (CControlBase* pControl : vecOthers) pControl->SetPosAttribute(pControl->GetPosString(), FALSE);
     InvalidateChanged(nullptr);
@@ -672,7 +767,8 @@
 }
 
 // The order is that of m_vecControl, which is also the order LayoutItems stacks the rows in, so
-// stepping through the list moves up or down on screen.
+// stepping through the list moves up or down on screen, and from the foot of one column to the head
+// of the next.
 std::vector<CMenuItem*> CDuiMenu::NavigableRows() const
 {
     std::vector<CMenuItem*> vecRows;
